The tests for HEIF size checks cover the declared sizes in only one shape. The real files are always 520 pixels wide and 16 high, so only the width is ever falsified. The hand-built grids are square, use 32-bit output fields and keep their data in idat. A check that ignored heights, swapped the two sides or misread 16-bit fields could pass. Please cover tall pictures, non-square and 16-bit grids, grid data in mdat, and ordinary items with an oversized ispe. Also pin how the byte limit counts, and that a head cut inside the meta box is not refused.

The end-to-end test builds its source from `kWidth` and `kHeight`, which are 520 and 16, and each falsehood it introduces concerns the width. The "ispe" case overwrites the big-endian field at `ispe + 8`, which is the width, and `WithWiderStream` raises only the coded width. A check that compared widths and ignored heights would satisfy every row of that test.

The grid test has the same weakness. `GridDeclaring` takes one `side` and writes it twice, so the expected text "100000 x 100000 pixels" reads the same with the two sides exchanged. It also always sets the grid's flags byte to 1, meaning 32-bit output fields, and always places the data in idat. The HEIF grid format also allows 16-bit fields, and an item's data can lie in mdat at a file offset, so those readings go untested here.

I start with the real files. I replace the two constants with `kLong` and `kShort` and give each data row a `QSize`, so every combination of format and falsehood runs once as 520 x 16 and once as 16 x 520. The alternative is a second test function for tall pictures, but it would repeat the encoding, the file rewriting and the error checks. A column keeps one body and makes the symmetry of the expectation obvious.

The ispe falsehood then has to choose its field. The width follows the box name, the version and the flags, so it sits at `ispe + 8`, and the height follows at `ispe + 12`. For a tall picture the new code first compares the value at `ispe + 12` with 520 and then writes 96 there. Under the present code a 16 x 520 file would fail that comparison, because it would look for 520 in the width field.

The stream falsehood needs less than one might expect. In the HEVC branch, the search is for the Exp-Golomb code of the long side, whichever side that is. For 520 the code is nine zeros followed by 1000001001, and replacing the last nine bits by ones gives 1023, hence a value of 1022. That stays the same length for a height as for a width, so the function only has to be told to look for `kLong`.

In the AV1 branch, the two sides are coded less one and one after the other. For 520 x 16 the pattern is 1000000111 followed by 1111, and for 16 x 520 it is 1111 followed by 1000000111. Setting all fourteen bits to one raises the long side to 1024 and leaves the short side at 16, because 15 is already all ones in four bits. The present remark "10 bits each" is wrong for the height of 16, so I correct it along the way.

For the hand-built files I separate the container from the grid. `HeifFile` takes the item type, the ispe, the item's data and whether that data goes into mdat, and `GridDeclaring` becomes a thin layer that writes the grid payload. Adding more parameters to the present function would not serve, because an ordinary hvc1 or av01 item has no grid payload at all, yet needs the same pitm, iinf, iloc and iprp boxes.

Data in mdat brings a small circular dependency: the iloc offset depends on the length of the meta box that contains the iloc. The offset field is always four bytes, so the length of meta does not depend on its value. I build meta once with offset 0 to measure it, and once more with the real offset, which is the length of ftyp, the length of meta and eight bytes for the mdat header. In that form the construction method is 0 and there is no idat box.

The grid test becomes data-driven. It keeps both existing sizes, 4096 x 4096 accepted and 100000 x 100000 refused, and still asks both `CheckHeifSize` and `CheckHeifStreams`. A 100000 x 20000 grid must now be refused with the text "100000 x 20000 pixels", and a 20000 x 100000 grid with the sides the other way round. The present builder cannot express either file. I also compare `tooLarge` itself on refusals, since the present lines look only at `failure` there.

For 16-bit fields I use 4096 x 4096 and the largest possible 65535 x 65535. The second needs over four billion pixels, so at any plausible cost per pixel it is far beyond the limit of 1 << 30. A reader that took 32 bits where the file holds 16 would combine 4096 and 4096 into one very large width, or run out of data, and at least one of the two rows would probably expose it.

I am deliberately careful about which function each new case asks. The header describes `CheckHeifSize` as working from a file's first bytes, and does not promise that it follows grid data into mdat. `CheckHeifStreams` receives the whole file and promises to refuse a grid whose data declares too large an output, so the mdat case asks only that function. For ordinary items with an oversized ispe I ask only `CheckHeifSize`, and only for `tooLarge`, because their 16 zero bytes of data are not a meaningful stream.

The byte limit deserves a case of its own, because 100000 x 100000 would be refused even if the decoder's buffers were forgotten. With 4096 x 4096 there are 16777216 pixels, and the result plus `kHeifExtraBytesPerPixel` is 16 bytes for each, or 268435456 in total. One byte less than that must be refused. These files state no bit depth, so I do not assume which of the two constants applies: acceptance is pinned at the deeper cost of 28 bytes per pixel, 469762048 in total. A limit of 0 means no limit in `FitsByteLimit`, and the same file must pass with it.

The header also says that a head without the whole meta box is not judged. The present loop over cut files calls both checks but inspects no result, so it would miss a premature refusal. In the idat form meta is the last box, so every proper prefix lacks part of it. I can therefore check each cut of an oversized grid and of an oversized hvc1 item as not `tooLarge`, after confirming that the whole file is refused. This is limited to `CheckHeifSize`, because the promise about heads is made for that function.

Finally, the loop over cut files gains the 16-bit grid and the mdat grid, so the other field width and the other data location are also read from truncated input under the sanitizers. What remains to be confirmed by running is that the installed `heif-enc` encodes 16 x 520 as readily as 520 x 16. I expect so, since neither codec gives the two sides different minimum sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// HEVC and AV1 streams whose own headers declare a larger picture than their HEIF item:
-// refused before a decoder allocates by them, while honest files still load.
+// HEVC and AV1 streams whose own headers declare a larger picture than their HEIF item, and
+// items and grids that declare one beyond the byte limit: refused before a decoder allocates
+// by them, while honest files still load.
 #include "imageio/heif_declared_size.h"
 #include "engine/engine_start.h"
 #include "engine/picture_loader.h"
@@ -50,26 +51,32 @@
     return QString(digits.size() - 1, QLatin1Char('0')) + digits;
 }
 
-constexpr int kWidth = 520;
-constexpr int kHeight = 16;
-
-// The file with its picture's coded width raised to the most its header field can hold
-// unchanged in length: 1022 in the HEVC SPS of the hvcC box, 1024 in the AV1 sequence
-// header at the start of the picture's data.
-bool WithWiderStream(QByteArray& file, bool av1) {
+// The sides of the encoded pictures, which come wide and tall.
+constexpr int kLong = 520;
+constexpr int kShort = 16;
+
+// The byte limit the hand-built files are judged by.
+constexpr qint64 kLimit = qint64(1) << 30;
+
+// The file with the coded long side of its picture (of `size`) raised to the most its
+// header field can hold unchanged in length: 1022 in the HEVC SPS of the hvcC box, 1024 in
+// the AV1 sequence header at the start of the picture's data.
+bool WithLargerStream(QByteArray& file, bool av1, const QSize& size) {
     if (av1) {
         const qsizetype data = file.indexOf("mdat") + 4;
-        const QString declared = QString::number(kWidth - 1, 2) +  // 10 bits each
-                                 QString::number(kHeight - 1, 2);
+        // Each side less one, in as many bits as that takes: 10 for the long, 4 for the
+        // short, whose bits are all 1 already.
+        const QString declared =
+            QString::number(size.width() - 1, 2) + QString::number(size.height() - 1, 2);
         return data > 4 &&
                ReplaceBits(file, data, 16, declared, QString(declared.size(), QLatin1Char('1')));
     }
     // The SPS unit (type 33) in the hvcC box.
     const qsizetype sps = file.indexOf(QByteArray("\x42\x01", 2), file.indexOf("hvcC"));
-    const QString width = ExpGolomb(kWidth);
-    const QString widest =
-        width.left(width.size() / 2 + 1) + QString(width.size() / 2, QLatin1Char('1'));
-    return sps > 0 && ReplaceBits(file, sps, 48, width, widest);
+    const QString side = ExpGolomb(kLong);
+    const QString longest =
+        side.left(side.size() / 2 + 1) + QString(side.size() / 2, QLatin1Char('1'));
+    return sps > 0 && ReplaceBits(file, sps, 48, side, longest);
 }
 
 QByteArray Be(quint64 value, int bytes) {
@@ -89,21 +96,39 @@
     return Box(type, Be(0, 4) + payload);
 }
 
-// A HEIF file whose primary item is a grid of 64 x 64 by its ispe, its data in idat
-// declaring an output of `side` x `side`.
-QByteArray GridDeclaring(quint32 side) {
-    const QByteArray grid = Be(0, 1) + Be(1, 1) + Be(0, 2) + Be(side, 4) + Be(side, 4);
-    const QByteArray infe = Box("infe", Be(2, 1) + Be(0, 3) + Be(1, 2) + Be(0, 2) + "grid");
-    // iloc version 1: 4-byte offsets and lengths; item 1 in idat at 0.
-    const QByteArray iloc =
-        Box("iloc", Be(1, 1) + Be(0, 3) + Be(0x4400, 2) + Be(1, 2) + Be(1, 2) + Be(1, 2) +
-                        Be(0, 2) + Be(1, 2) + Be(0, 4) + Be(quint64(grid.size()), 4));
-    const QByteArray ipco = Box("ipco", FullBox("ispe", Be(64, 4) + Be(64, 4)));
+// A HEIF file whose primary item is of `type` and of the size `ispe`, its data in idat or,
+// when `inMdat` is set, in an mdat box after the meta box.
+QByteArray HeifFile(const char* type, const QSize& ispe, const QByteArray& data,
+                    bool inMdat = false) {
+    const QByteArray ftyp = Box("ftyp", QByteArray("mif1") + Be(0, 4) + "mif1");
+    const QByteArray infe = Box("infe", Be(2, 1) + Be(0, 3) + Be(1, 2) + Be(0, 2) + type);
+    const QByteArray ipco = Box("ipco", FullBox("ispe", Be(quint64(ispe.width()), 4) +
+                                                            Be(quint64(ispe.height()), 4)));
     const QByteArray ipma = FullBox("ipma", Be(1, 4) + Be(1, 2) + Be(1, 1) + Be(0x81, 1));
-    const QByteArray meta =
-        FullBox("meta", FullBox("pitm", Be(1, 2)) + FullBox("iinf", Be(1, 2) + infe) + iloc +
-                            Box("iprp", ipco + ipma) + Box("idat", grid));
-    return Box("ftyp", QByteArray("mif1") + Be(0, 4) + "mif1") + meta;
+    const QByteArray idat = inMdat ? QByteArray() : Box("idat", data);
+    // Of the same length whatever the offset of the item's data.
+    const auto meta = [&](qsizetype offset) -> QByteArray {
+        // iloc version 1: 4-byte offsets and lengths; item 1 in the file (0) or in idat (1).
+        const QByteArray iloc =
+            Box("iloc", Be(1, 1) + Be(0, 3) + Be(0x4400, 2) + Be(1, 2) + Be(1, 2) +
+                            Be(inMdat ? 0u : 1u, 2) + Be(0, 2) + Be(1, 2) +
+                            Be(quint64(offset), 4) + Be(quint64(data.size()), 4));
+        return FullBox("meta", FullBox("pitm", Be(1, 2)) + FullBox("iinf", Be(1, 2) + infe) +
+                                   iloc + Box("iprp", ipco + ipma) + idat);
+    };
+    if (!inMdat) {
+        return ftyp + meta(0);
+    }
+    return ftyp + meta(ftyp.size() + meta(0).size() + 8) + Box("mdat", data);
+}
+
+// A HEIF file whose primary item is a grid of 64 x 64 by its ispe, its data declaring
+// `output` in fields of `fieldBytes` (4, or 2).
+QByteArray GridDeclaring(const QSize& output, int fieldBytes = 4, bool inMdat = false) {
+    const QByteArray grid = Be(0, 1) + Be(fieldBytes == 4 ? 1u : 0u, 1) + Be(0, 2) +
+                            Be(quint64(output.width()), fieldBytes) +
+                            Be(quint64(output.height()), fieldBytes);
+    return HeifFile("grid", QSize(64, 64), grid, inMdat);
 }
 
 }  // namespace
@@ -118,23 +143,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("lie");
         QTest::addColumn<int>("number");  // 0: loads
+        QTest::addColumn<QSize>("size");
         for (const char* name : {"a.heic", "a.avif"}) {
-            QTest::addRow("%s honest", name) << name << "none" << 0;
-            // The item says 96 x 16 while its stream codes 520 x 16.
-            QTest::addRow("%s ispe smaller than its stream", name) << name << "ispe" << 7;
-            QTest::addRow("%s stream header wider", name) << name << "stream" << 7;
+            for (const QSize& size : {QSize(kLong, kShort), QSize(kShort, kLong)}) {
+                const char* shape = size.width() == kLong ? "wide" : "tall";
+                QTest::addRow("%s %s honest", name, shape) << name << "none" << 0 << size;
+                // The item says 96 for the long side while its stream codes 520.
+                QTest::addRow("%s %s ispe smaller than its stream", name, shape)
+                    << name << "ispe" << 7 << size;
+                QTest::addRow("%s %s stream header larger", name, shape)
+                    << name << "stream" << 7 << size;
+            }
         }
     }
     void streamsLargerThanTheirPictureRefused() {
         QFETCH(QString, name);
         QFETCH(QString, lie);
         QFETCH(int, number);
+        QFETCH(QSize, size);
         if (!HaveTools({"heif-enc"})) {
             QSKIP("heif-enc is not installed");
         }
         QTemporaryDir dir;
         const QString png = dir.filePath("source.png");
-        QVERIFY(NoisyImage(kWidth, kHeight).save(png, "PNG"));
+        QVERIFY(NoisyImage(size.width(), size.height()).save(png, "PNG"));
         const QString path = dir.filePath(name);
         QStringList arguments{"-q", "60", png, "-o", path};
         if (name.endsWith(".avif")) {
@@ -147,17 +179,19 @@
         if (lie == "ispe") {
             const qsizetype ispe = data.indexOf("ispe");
             QVERIFY(ispe > 0);
-            QCOMPARE(qFromBigEndian<quint32>(data.constData() + ispe + 8), quint32(kWidth));
-            qToBigEndian<quint32>(96, data.data() + ispe + 8);
+            // After the name, version and flags: the width, then the height.
+            const qsizetype side = ispe + (size.width() == kLong ? 8 : 12);
+            QCOMPARE(qFromBigEndian<quint32>(data.constData() + side), quint32(kLong));
+            qToBigEndian<quint32>(96, data.data() + side);
         } else if (lie == "stream") {
-            QVERIFY(WithWiderStream(data, name.endsWith(".avif")));
+            QVERIFY(WithLargerStream(data, name.endsWith(".avif"), size));
         }
         QVERIFY(file.seek(0) && file.write(data) == data.size());
         file.close();
 
         const VbError e = Raised([&] {
             const QImage image = LoadPicture(path);
-            QCOMPARE(image.size(), QSize(kWidth, kHeight));
+            QCOMPARE(image.size(), size);
         });
         if (number == 0) {
             QVERIFY2(e.number() == -1, qPrintable(e.description()));
@@ -169,14 +203,70 @@
     }
 
     // libheif sizes a grid's picture by the output its data declares, not by its ispe.
+    void gridOutputBeyondTheLimitRefused_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<int>("fieldBytes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("32-bit within") << QSize(4096, 4096) << 4 << false;
+        QTest::newRow("32-bit square") << QSize(100000, 100000) << 4 << true;
+        QTest::newRow("32-bit wide") << QSize(100000, 20000) << 4 << true;
+        QTest::newRow("32-bit tall") << QSize(20000, 100000) << 4 << true;
+        QTest::newRow("16-bit within") << QSize(4096, 4096) << 2 << false;
+        QTest::newRow("16-bit largest") << QSize(65535, 65535) << 2 << true;
+    }
     void gridOutputBeyondTheLimitRefused() {
-        const qint64 limit = qint64(1) << 30;
-        QVERIFY(!CheckHeifSize(GridDeclaring(4096), limit).tooLarge);
-        QVERIFY(!CheckHeifStreams(GridDeclaring(4096), limit).tooLarge);
-        QCOMPARE(CheckHeifSize(GridDeclaring(100000), limit).failure,
-                 QStringLiteral("100000 x 100000 pixels"));
-        QCOMPARE(CheckHeifStreams(GridDeclaring(100000), limit).failure,
-                 QStringLiteral("100000 x 100000 pixels"));
+        QFETCH(QSize, output);
+        QFETCH(int, fieldBytes);
+        QFETCH(bool, refused);
+        const QByteArray file = GridDeclaring(output, fieldBytes);
+        const QString pixels =
+            QStringLiteral("%1 x %2 pixels").arg(output.width()).arg(output.height());
+        for (const DecodedPicture& judged :
+             {CheckHeifSize(file, kLimit), CheckHeifStreams(file, kLimit)}) {
+            QCOMPARE(judged.tooLarge, refused);
+            if (refused) {
+                QCOMPARE(judged.failure, pixels);
+            }
+        }
+    }
+
+    // A grid's data may lie in mdat, found by its offset in the file.
+    void gridDataInMdatRead() {
+        QVERIFY(!CheckHeifStreams(GridDeclaring(QSize(4096, 4096), 4, true), kLimit).tooLarge);
+        QCOMPARE(CheckHeifStreams(GridDeclaring(QSize(100000, 20000), 4, true), kLimit).failure,
+                 QStringLiteral("100000 x 20000 pixels"));
+    }
+
+    // A picture that is no grid is sized by its ispe.
+    void itemSizeBeyondTheLimitRefused() {
+        const QByteArray data(16, '\0');
+        for (const char* type : {"hvc1", "av01"}) {
+            QVERIFY(!CheckHeifSize(HeifFile(type, QSize(4096, 4096), data), kLimit).tooLarge);
+            QVERIFY(CheckHeifSize(HeifFile(type, QSize(100000, 20000), data), kLimit).tooLarge);
+            QVERIFY(CheckHeifSize(HeifFile(type, QSize(20000, 100000), data), kLimit).tooLarge);
+        }
+    }
+
+    // The limit holds the decoder's own buffers beside the 4 bytes a pixel of the result.
+    // The file names no bit depth, so it is sure to fit only at the cost of deep pixels.
+    void limitCountsTheDecodersBuffers() {
+        const QByteArray file = GridDeclaring(QSize(4096, 4096));
+        const qint64 pixels = qint64(4096) * 4096;
+        QVERIFY(CheckHeifSize(file, pixels * (4 + kHeifExtraBytesPerPixel) - 1).tooLarge);
+        QVERIFY(!CheckHeifSize(file, pixels * (4 + kHeifExtraBytesPerDeepPixel)).tooLarge);
+        QVERIFY(!CheckHeifSize(file, 0).tooLarge);  // 0: no limit
+    }
+
+    // The meta box ends these files, so every shorter head lacks a part of it.
+    void headsWithoutTheWholeMetaNotJudged() {
+        const QSize huge(100000, 100000);
+        for (const QByteArray& file :
+             {GridDeclaring(huge), HeifFile("hvc1", huge, QByteArray(16, '\0'))}) {
+            QVERIFY(CheckHeifSize(file, kLimit).tooLarge);
+            for (qsizetype cut = 0; cut < file.size(); ++cut) {
+                QVERIFY(!CheckHeifSize(file.left(cut), kLimit).tooLarge);
+            }
+        }
     }
 
     // Extents whose fields have no width take no bytes: 65535 items of 65535 of them would
@@ -194,7 +284,9 @@
 
     // Every cut of a real file is read within its bytes (run under the sanitizers).
     void cutFilesReadWithinTheirBytes() {
-        QList<QByteArray> files{GridDeclaring(100000)};
+        QList<QByteArray> files{GridDeclaring(QSize(100000, 100000)),
+                                GridDeclaring(QSize(65535, 65535), 2),
+                                GridDeclaring(QSize(100000, 100000), 4, true)};
         QTemporaryDir dir;
         if (HaveTools({"heif-enc"})) {
             QVERIFY(NoisyImage(64, 32).save(dir.filePath("s.png"), "PNG"));
